The walk over a mail's MIME parts in `_scanRFC822Message` is hard to follow and risky to change. The visitor mixes the reasons for leaving an attachment unscanned with scanning it and acting on its results. It also spells out the removal of an attachment twice. The once-per-mail logging of a pass hit is repeated for the rich-text body, and the final unscannable action tests the same outcomes three times. Restructure this so that each of these decisions is written in one place. Outcomes, log texts, the order of actions and the reported problem must stay exactly as they are.

The visitor lambda in `_scanRFC822Message` does several jobs in one body. It names the entity, decides whether an attachment is worth scanning, scans it, reads the results and acts on them. The decision not to scan takes four consecutive `if` blocks, each with its own `KVLOG` line and its own `return KvMimeEntityWalk::kNext`. Someone who wants to know what happens to a scanned attachment has to read past all of them first.

The removal of an attachment is the clearest repetition. One copy serves an unreadable attachment whose unscannable action asks for removal, and the other serves a hit with `kPartRemoveAttachment`. Both assign `*piece.deleteMode` from `DeleteMimeEntity` and then queue a replacement notice when `m_replaceRemovedAttachments` is set. Both also have to refuse when `piece.inReading` is true, but one does so in a line inside its branch and the other in a separate `if` ahead of it. A change to how removal works has to be made twice, and nothing ties the two copies together.

The pass hit has the same problem. The visitor checks `m_passMarker` and `loggedPass`, logs the detection, sets `m_finalAction` and then sets `loggedPass`. The rich-text body beside the parts repeats those steps with `Message(kMsgBody)` as the name. The rule that only the first such hit is logged is therefore implied by two blocks that must agree, and it is stated in neither.

The end of the function has a third form of repetition. `unparsed`, `tooLarge` and a non-empty `besideProblem` each lead to `_cannotScanPart`, and each branch repeats the test that `*outcome` is `kOutcomePassed` or `kOutcomeAttachmentRemoved`. Only the text differs. The comment above the chain speaks only of a part that does not parse, although the chain also covers the other two cases.

I want local lambdas declared before `visit`: `notePass`, `skipsAttachment` and `removeEntity`. Private member functions would be the other obvious form, but they need declarations in the class header, and this work should stay within the one source file. Free functions in the anonymous namespace do not fit either, because these steps use protected and private members of the scanner. Lambdas inside the member function have that access, and `visit` is already written as one.

`skipsAttachment` takes the name and the size and answers whether the attachment is left out. The four tests keep their order, because an attachment that meets two of them is logged with the reason of the first. The order also decides whether `m_dlp->IsFileNameInExcludeList` and `mail->IsReplacedTxtAttachment` are asked at all. `visit` then needs a single line that returns `kNext`, directly before the call that scans the attachment.

Take an attachment of 12000000 bytes with `m_dlpSizeLimit` at 10000000, `m_needNames` false and `m_needContent` true. Today the first test does not apply, the second one does, the size line is logged and `kNext` is returned. With the new structure `skipsAttachment` logs the same line and returns true, and `visit` returns `kNext`. If `m_needNames` is true instead, the size test does not apply in either form, and the exclude list is considered next.

`removeEntity` should own the `inReading` refusal as well as the removal itself. It returns false without touching anything when the file belongs to another reading. Otherwise it deletes the entity, queues the notice if one is wanted and returns true. Leaving the refusal to the callers would be a smaller step, but then a future caller could forget it, and that condition is the one that most needs a single home.

The two callers still differ in what they do around the removal, and I keep those differences. The unreadable case raises `*outcome` only when it is still `kOutcomePassed`, so an outcome set earlier survives, and it logs nothing itself. The hit case always assigns `kOutcomeAttachmentRemoved`, logs the detection and sets `m_finalAction`. Folding these into the shared lambda would need a flag and would hide a real distinction.

Ordering matters in the hit case. Today a removable attachment is deleted and its notice queued before `_logDetection` runs, while a file of another reading is logged and then answered with `kCannotRemove`. I store the answer of `removeEntity`, call `_logDetection(logName)` once, and return `kCannotRemove` if nothing was removed. With `piece.inReading` true, that still gives one log entry, an untouched `*piece.deleteMode` and an unchanged `*outcome`. With it false, the sequence remains delete, queue, log, set the outcome.

`notePass` returns at once when there is no pass marker or a pass was already logged. Suppose two parts both have pass hits: the first is logged under its own name and sets `loggedPass`, and the second finds the flag set and adds nothing, as now. On the rich-text side the guard becomes a plain `else if (isMail)`. A document that is not a mail therefore still never reaches the logging, and a hit on the whole mail still takes the branch before it. The flag itself must remain a variable of the function, because `_scanFilesBesideMime` takes a `bool* loggedPass`.

For the final action I choose the text first and test the outcome once. `problem` starts as `besideProblem`, and `unparsed` or else `tooLarge` replaces it, which keeps the present precedence. I do not write the parts' problem into `besideProblem` itself, since that string describes only the reading beside the parts and, probably, other steps depend on whether it is empty. The comment should then name all three cases and the precedence.

With `unparsed` true, `besideProblem` set to "a file beside the MIME parts cannot be read" and `*outcome` at `kOutcomePassed`, both forms call `_cannotScanPart` once with "a MIME part does not parse". If `*outcome` is already `kOutcomeQuarantined`, which is 3, neither form calls it. If all three conditions are clear, `problem` is empty and nothing is reported. `_cannotScanPart` takes a `const std::string&`, so passing the string needs no conversion.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. I would cover an attachment that meets two skip reasons and check which one is logged. I would also cover a removal hit both inside and outside another reading, and an unreadable attachment that is removed when the outcome is no longer zero. Finally, I would cover two pass hits with one in the rich-text body, and an unparsed part together with a problem beside the parts.

@@ -104,6 +104,47 @@
 int KvLumbrinScanner::_scanRFC822Message(KvMailMessage* mail, uint16_t* outcome) {
   const bool isMail = mail->IsMail();
   bool loggedPass = false;
+  // A hit whose action lets the mail pass is logged once per mail, under the
+  // first part that has one.
+  auto notePass = [&](const char* logName) {
+    if (!m_passMarker || loggedPass) return;
+    _logDetection(logName);
+    m_finalAction = true;
+    loggedPass = true;
+  };
+  // Whether an attachment is left out of the scan; the first reason that
+  // holds is the one logged.
+  auto skipsAttachment = [&](const char* name, size_t size) {
+    if (!m_needNames && !m_needContent) {
+      KVLOG(-1, "Attachment is not required to scan for CF and DLP filter,skip");
+      return true;
+    }
+    if (m_dlpSizeLimit > 0 && size > static_cast<size_t>(m_dlpSizeLimit) && !m_needNames) {
+      KVLOG(-1,
+            "skip scan attachment \"%s\" due to file size(%d) is bigger than ZRKQ_DLP_SCAN_SIZE_RESTRICTION_M "
+            "setting:(%d)",
+            name, static_cast<int>(size), m_dlpSizeLimit);
+      return true;
+    }
+    if (!m_contentEnabled && m_dlp != nullptr && m_dlp->IsFileNameInExcludeList(name)) {
+      KVLOG(-1, "skip scan attachment \"%s\" due to file is in exclude list", name);
+      return true;
+    }
+    if (mail->IsReplacedTxtAttachment(name, static_cast<DWORD>(size))) {
+      KVLOG(-1, "%s is a replaced txt attachment, do not scan it", name);
+      return true;
+    }
+    return false;
+  };
+  // Takes an entity out of its part and queues its notice. False, with
+  // nothing changed, for a file of another reading: it cannot be taken out
+  // alone, and the mail goes to quarantine whole.
+  auto removeEntity = [&](const KvMimeEntityWalk::Part& piece, const char* name) {
+    if (piece.inReading) return false;
+    *piece.deleteMode = DeleteMimeEntity(piece.entity);
+    if (m_replaceRemovedAttachments) _queueReplacedTxtAttachment(name);
+    return true;
+  };
   auto visit = [&](const KvMimeEntityWalk::Part& piece) {
     char name[256] = {0};
     _getAttachnameLMBCS(piece.entity, name, sizeof(name));
@@ -116,25 +157,7 @@
     KvUnscannableSettings::Reason reason = KvUnscannableSettings::kOther;
     int cause = 0;
     if (isAttachment) {
-      if (!m_needNames && !m_needContent) {
-        KVLOG(-1, "Attachment is not required to scan for CF and DLP filter,skip");
-        return KvMimeEntityWalk::kNext;
-      }
-      if (m_dlpSizeLimit > 0 && size > static_cast<size_t>(m_dlpSizeLimit) && !m_needNames) {
-        KVLOG(-1,
-              "skip scan attachment \"%s\" due to file size(%d) is bigger than ZRKQ_DLP_SCAN_SIZE_RESTRICTION_M "
-              "setting:(%d)",
-              name, static_cast<int>(size), m_dlpSizeLimit);
-        return KvMimeEntityWalk::kNext;
-      }
-      if (!m_contentEnabled && m_dlp != nullptr && m_dlp->IsFileNameInExcludeList(name)) {
-        KVLOG(-1, "skip scan attachment \"%s\" due to file is in exclude list", name);
-        return KvMimeEntityWalk::kNext;
-      }
-      if (mail->IsReplacedTxtAttachment(name, static_cast<DWORD>(size))) {
-        KVLOG(-1, "%s is a replaced txt attachment, do not scan it", name);
-        return KvMimeEntityWalk::kNext;
-      }
+      if (skipsAttachment(name, size)) return KvMimeEntityWalk::kNext;
       _scanMsgResourceAttachment(mail, *piece.body, piece.content, name, piece.attributes, &reason, &cause,
                                  &isUnreadable);
     } else {
@@ -153,21 +176,14 @@
       bool removeIt = false;
       if (_unscannableAttachment(mail, outcome, name, reason, &removeIt, cause)) return KvMimeEntityWalk::kStop;
       if (!removeIt) return KvMimeEntityWalk::kNext;
-      if (piece.inReading) return KvMimeEntityWalk::kCannotRemove;  // the mail goes to quarantine whole
-      *piece.deleteMode = DeleteMimeEntity(piece.entity);
-      if (m_replaceRemovedAttachments) _queueReplacedTxtAttachment(name);
+      if (!removeEntity(piece, name)) return KvMimeEntityWalk::kCannotRemove;
       if (*outcome == kOutcomePassed) *outcome = kOutcomeAttachmentRemoved;
       return KvMimeEntityWalk::kRemoved;
     }
-    if (part == kPartRemoveAttachment && piece.inReading) {
-      // A file of another reading cannot be taken out alone.
+    if (part == kPartRemoveAttachment) {
+      const bool removed = removeEntity(piece, name);
       _logDetection(logName);
-      return KvMimeEntityWalk::kCannotRemove;
-    }
-    if (part == kPartRemoveAttachment) {
-      *piece.deleteMode = DeleteMimeEntity(piece.entity);
-      if (m_replaceRemovedAttachments) _queueReplacedTxtAttachment(name);
-      _logDetection(logName);
+      if (!removed) return KvMimeEntityWalk::kCannotRemove;
       *outcome = kOutcomeAttachmentRemoved;
       m_finalAction = true;
       return KvMimeEntityWalk::kRemoved;
@@ -178,11 +194,7 @@
       m_wholeMailPart = logName;
       return KvMimeEntityWalk::kStop;
     }
-    if (m_passMarker && !loggedPass) {
-      _logDetection(logName);
-      m_finalAction = true;
-      loggedPass = true;
-    }
+    notePass(logName);
     return KvMimeEntityWalk::kNext;
   };
   auto write = [this](KvMIMEbody& body, int mode) { return _rewriteMIMEbody(body, mode); };
@@ -219,10 +231,8 @@
         m_finalAction = true;
         m_wholeMailPart = Message(kMsgBody);
         stopped = true;
-      } else if (isMail && m_passMarker && !loggedPass) {
-        _logDetection(Message(kMsgBody));
-        m_finalAction = true;
-        loggedPass = true;
+      } else if (isMail) {
+        notePass(Message(kMsgBody));
       }
     }
   }
@@ -257,13 +267,16 @@
       m_wholeMailPart.clear();
     }
   }
-  // A part that does not parse was not scanned: the rule's unscannable-file
-  // action, unless a hit already took the mail away.
-  if (unparsed && (*outcome == kOutcomePassed || *outcome == kOutcomeAttachmentRemoved))
-    _cannotScanPart(mail, outcome, Message(kMsgBody), "a MIME part does not parse");
-  else if (tooLarge && (*outcome == kOutcomePassed || *outcome == kOutcomeAttachmentRemoved))
-    _cannotScanPart(mail, outcome, Message(kMsgBody), "a MIME part is too large to read");
-  else if (!besideProblem.empty() && (*outcome == kOutcomePassed || *outcome == kOutcomeAttachmentRemoved))
-    _cannotScanPart(mail, outcome, Message(kMsgBody), besideProblem);
+  // What was not scanned (a part that does not parse or is too large, or
+  // something of the reading beside the parts) takes the rule's
+  // unscannable-file action, unless a hit already took the mail away. One
+  // problem is reported; that of the MIME parts comes first.
+  std::string problem = besideProblem;
+  if (unparsed)
+    problem = "a MIME part does not parse";
+  else if (tooLarge)
+    problem = "a MIME part is too large to read";
+  if (!problem.empty() && (*outcome == kOutcomePassed || *outcome == kOutcomeAttachmentRemoved))
+    _cannotScanPart(mail, outcome, Message(kMsgBody), problem);
   return 0;
 }
